The test that takes events from several producer threads says very little when it fails. A lost event ends in an escaping time-out that gives neither the number of events taken nor the thread that fell short. A break in a thread's order is only remembered as a flag, and a leftover event shows up as a bare false condition. Make each of these failures report the details needed to diagnose it: the progress of each thread, the event that broke the order, and what was left in the queue. Such faults depend on timing, so the first failing run may be the only evidence.

The loop takes 20000 events, 4 threads times 5000, and folds every ordering check into the single boolean in_order. The flag is checked only after the loop, once the producers are joined. If it is false, the report names the expression and nothing else: not the thread, not the sequence number, not the event. For a test whose subject is concurrent delivery, that is the information I need most, because a second run may not repeat the fault.

A lost event is worse, because the flag is then never checked. Suppose thread 2 loses number 5 and its number 6 arrives next. Then next_seq[2] is 5 and seq is 6, so in_order becomes false and the loop carries on. It can reach only 19999 received events, so the last w.wait(10.0) waits its full 10 seconds and throws WaitTimeout. The exception leaves the test function before QVERIFY(in_order) runs. What remains is at best the text "Timed out waiting for event.", although the test already held the exact place of the gap.

I therefore want the order check to fail where the break happens. With the same input, the loop stops at number 6 and reports "Thread 2 out of order: number 5 was due, got event=40 (2, 6)." It no longer waits 10 seconds for an event that cannot come. I considered keeping the flag and storing a text for the first break beside it, but that text would also have to be added to the time-out report. Stopping at once is simpler and loses no check, since one break is enough to fail the test either way.

Leaving the loop early is safe for the threads. The producers are std::jthread objects and are joined on every way out, as the comment at the top of the file promises for every test, and the QCOMPARE inside the loop can already return in the same way. The explicit join after the loop stays for the successful path, because the final look at the queue needs all deliveries to be over.

A time-out still needs its own report, because a loss at the end of a sequence leaves no gap behind it. If thread 3 loses number 4999 and everything else arrives, no later event from that thread exposes the loss. Today this gives only the escaping exception. I want to catch WaitTimeout around the wait and fail with its text, the count, and the number due next from each thread: 19999 of 20000 events, threads 0 to 2 at 5000 and thread 3 at 4999. A thread that has delivered nothing must appear too, so the progress text runs over all the thread numbers and not just over the entries present in the map. Such a thread reads as 0, which is also the first number it is due to send.

The two checks after the loop have the same weakness on a smaller scale. QCOMPARE(next_seq[t], kPerThread) gives two numbers but not the thread, so I use the progress text there as well. The check on drain(w) says only that the list was not empty. The count and the first leftover message tell me more: 99 means a foreign event got through the filter, while a watched code points to a duplicate.

The failure text for an order break is built only when the comparison fails. QVERIFY2 may evaluate its description on success as well, which would format strings 20000 times inside a loop meant to keep pace with the producers. A plain if with QFAIL avoids that. After the loop, QVERIFY2 is fine, because it runs only a handful of times. For the event itself I rely on format_event_params, which already writes parameters in console notation, so a small helper only has to put the message code in front.

No condition becomes weaker: order, count per thread and an empty queue are all still required, and a run without faults passes as before. The 10 second limit also stays, because it is what turns a lost event into a failure instead of a hang. No new case is needed, since the behaviour of the waiter is not in question here. What changes is how much a failing run says.

@@ -71,6 +71,12 @@
             return out;
         }
     }
+}
+
+// An event as failure text: its message and parameters, "event=40 (2, 4)" for instance.
+QString event_text(const WaitedEvent& e)
+{
+    return QStringLiteral("event=%1 ").arg(e.message) + format_event_params(e.params);
 }
 
 // How a wait ended: the text of its time-out or cancel.
@@ -312,11 +318,26 @@
 
         std::map<int, int> next_seq;
         int received = 0;
-        bool in_order = true;
+        // The number due next from each thread, for failure texts; 0 for one not heard from yet.
+        const auto progress = [&next_seq] {
+            QStringList parts;
+            for (int t = 0; t < kThreads; ++t)
+                parts << QStringLiteral("thread %1 at %2").arg(t).arg(next_seq[t]);
+            return parts.join(QStringLiteral(", "));
+        };
         while (received < kThreads * kPerThread) {
             // The loop expects 4 × 5000 = 20000 events; if one is lost, this limit ends the wait
             // with a time-out instead of blocking forever.
-            const WaitedEvent e = w.wait(10.0);
+            WaitedEvent e;
+            try {
+                e = w.wait(10.0);
+            } catch (const WaitTimeout& timeout) {
+                QFAIL(qPrintable(QStringLiteral("%1 Got %2 of %3 events; next due: %4.")
+                                     .arg(QString::fromUtf8(timeout.what()))
+                                     .arg(received)
+                                     .arg(kThreads * kPerThread)
+                                     .arg(progress())));
+            }
             int t = 0;
             int seq = 0;
             if (e.message == kFinished) {
@@ -328,20 +349,27 @@
                 t = std::get<std::vector<std::uint8_t>>(e.params.at(1)).at(0);
             }
             // A missing map entry starts at 0, the first number of each thread. A gap, a repeat or
-            // a swap makes the flag false, and it stays false.
-            in_order = in_order && next_seq[t] == seq;
+            // a swap ends the test here, while the event that broke the order is at hand.
+            if (next_seq[t] != seq)
+                QFAIL(qPrintable(QStringLiteral("Thread %1 out of order: number %2 was due, got %3.")
+                                     .arg(t)
+                                     .arg(next_seq[t])
+                                     .arg(event_text(e))));
             next_seq[t] = seq + 1;
             ++received;
         }
         for (auto& p : producers)
             p.join();
 
-        QVERIFY(in_order);
         for (int t = 0; t < kThreads; ++t)
-            QCOMPARE(next_seq[t], kPerThread);
+            QVERIFY2(next_seq[t] == kPerThread, qPrintable(progress()));
         // With 20000 events taken and the producers joined, anything left would be a duplicate or
         // a foreign event that got through.
-        QVERIFY(drain(w).isEmpty());
+        const QList<int> left = drain(w);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("Events left in the queue: %1, the first with message %2.")
+                                .arg(left.size())
+                                .arg(left.value(0))));
     }
 };
 
